The JACK timeline tests only ever play notes on the device's first MIDI bus, through a single MIDI port, and they never send the end of a note. The device promises one JACK port per bus, so a mix-up between buses, or a lost note-off, would go unnoticed here. Please add coverage for a device with two MIDI ports. Notes sent to either bus should reach the application on that bus's own port and no other, both their start and their end, and the application's answer should come back at the latency the device reports for both buses.

The host side of these tests builds every note in `noteOn(int offset)`. That function fills in the event type, the frame offset, status 0x90, key 60 and velocity 100, and never mentions `fTarget`. Every note is therefore meant for bus 0, channel 0, and no caller can choose anything else. There is also no way to end a note, because 0x90 is written into the body. `clickerSettings()` has the same limit: it connects only `clicker:midi_in_1` and leaves `midiPorts` at its default, which is 1.

This matters because the device's contract is wider than that. `CJackDevice` gives each MIDI port a bus of its own and stamps each message with the port it leaves on. If that port number were ignored, a test with a single port would see no difference. The test client already records what is needed: each `CHeardMidi` holds the input port it arrived on and its bytes. What is missing is a host that addresses a second bus, and settings that connect a second port.

I keep `noteOn` as the name callers use and give it a second parameter, `bus`, with a default of 0. A new `noteOff` takes the same arguments, and both pass their status to one function that builds the event. Copying the event code into a second function would be simpler to type, but the two copies could drift apart in key or velocity. The shared function also sets the whole target explicitly, bus and channel, instead of leaving it to the initialisation of the union.

`clickerSettings` gets a `midiPorts` parameter that defaults to 1 and connects port n + 1 of the client for each of them. With the default it still yields one port connected to `clicker:midi_in_1`, so an existing call gets what it gets today. With 2 it sets `midiPorts` to 2 and also connects `clicker:midi_in_2`. `CDeviceHost` takes its bus layout from `settings.midiPorts`, so the second bus exists without any further work.

I prefer a separate test to sending extra notes in the existing song. The client clicks on its `note` port for a note-on from any input, so extra notes there would put additional clicks into a recording that is measured against a beat grid. In the new test eight notes start half a second apart, from the third second on, and alternate between bus 0 and bus 1. Each is held for a quarter of a second, so every note-off but the last falls between two note-ons and the expected order is unambiguous.

Two notes show the values. Note 0 starts at frame 144000, which is offset 128 in the 256-frame block that begins at 143872, and goes to bus 0. Note 1 starts at frame 168000, offset 64 in its block, and goes to bus 1. With the present `noteOn`, the second one could only be sent to bus 0 and would be heard on port 0. With the new parameter its event carries `fBus` 1, and the client should record it on port 1.

The test should pin down three things. The client hears exactly sixteen messages, so a note duplicated onto the other port fails at once. Message 2n is a note-on and message 2n + 1 a note-off, both on port n % 2. Finally, the clicks in `host.recording[0]` number eight and each lies within two milliseconds, 96 frames, of `getLatency()`. Since the buses alternate, a delay on one bus alone would show up there.

Some care is needed about timing. The three seconds before the first note are meant to let the device's clock tracking settle, and the transport rolls throughout so that the notes are sent in a playing song. The run lasts eight seconds, while the last note-off is sent at 6.75 seconds, which leaves ample room for it to arrive. The status must be empty after opening, because the device names a port it cannot find there, so a failed connection is reported before any note is missed. I do not check the exact length of each note: the client counts frames on the server's clock, and a tolerance for that would need its own justification.

@@ -1,7 +1,7 @@
 // The JACK device driven directly, as the library's drive call does, against a private JACK
 // server: an application that clicks on each note it hears and on each beat of JACK's transport
-// is heard back on the host's time line at one latency, the one the device reports; and the
-// device outlives its server.
+// is heard back on the host's time line at one latency, the one the device reports; each MIDI
+// bus plays the JACK port of its own; and the device outlives its server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +46,16 @@
         if (playing) quarters += frames * tempo / 60.0 / kRate;
     }
 
-    void noteOn(int offset) {
+    void noteOn(int offset, int bus = 0) { sendNote(offset, bus, 0x90); }
+    void noteOff(int offset, int bus = 0) { sendNote(offset, bus, 0x80); }
+
+    /// Queues a message for the one key the songs play, on the first channel of bus.
+    void sendNote(int offset, int bus, int status) {
         ReWireEvent event{};
         event.fMIDIEvent.fEventType = kReWireMIDIEvent;
         event.fMIDIEvent.fFrameOffset = uint32_t(offset);
-        event.fMIDIEvent.fStatus = 0x90;
+        event.fMIDIEvent.fTarget = {uint16_t(bus), 0};
+        event.fMIDIEvent.fStatus = uint16_t(status);
         event.fMIDIEvent.fData1 = 60;
         event.fMIDIEvent.fData2 = 100;
         events.push_back(event);
@@ -64,12 +69,14 @@
     std::vector<ReWireEvent> events;
 };
 
-CJackSettings clickerSettings() {
+CJackSettings clickerSettings(int midiPorts = 1) {
     CJackSettings settings;
     settings.channels = 2;
+    settings.midiPorts = midiPorts;
     settings.inputConnections[0] = "clicker:note";
     settings.inputConnections[1] = "clicker:beat";
-    settings.midiConnections[0] = "clicker:midi_in_1";
+    for (int n = 0; n < midiPorts; n++)
+        settings.midiConnections[n] = ("clicker:midi_in_" + std::to_string(n + 1)).c_str();
     return settings;
 }
 
@@ -164,6 +171,47 @@
     EXPECT_TRUE(rolled);
 }
 
+// Notes sent in turn to a device's two MIDI buses, each held for a quarter of a second: the
+// application hears their starts and ends on the port of their own bus and on no other, and its
+// clicks for both buses come back at the latency the device reports.
+TEST(JackTimelineTest, EachBusPlaysItsOwnPortAtTheReportedLatency) {
+    CPrivateJackServer server(kRate, kPeriod);
+    ASSERT_TRUE(server.start());
+    CJackTestClient clicker("clicker", 2, kRate, true);
+    CLockstepHost host(kRate, kBlock, kRate - 10);
+    clicker.onCycle = [&host](long cycle) { host.cycle(cycle); };
+    ASSERT_TRUE(clicker.activate());
+    CDeviceHost song(clickerSettings(2));
+    song.playing = true;
+    ASSERT_TRUE(song.device.open());
+    EXPECT_EQ(song.device.getStatus(), CStr());
+    const int notes = 8;
+    const long start = 3 * kRate, apart = kRate / 2, held = kRate / 4;
+    host.render = [&](float* const* outputs, int frames) {
+        for (int n = 0; n < notes; n++) {
+            long on = start + n * apart - host.framesDriven(), off = on + held;
+            if (on >= 0 && on < frames) song.noteOn(int(on), n % 2);
+            if (off >= 0 && off < frames) song.noteOff(int(off), n % 2);
+        }
+        song.drive(outputs, frames);
+    };
+    host.start();
+    ASSERT_TRUE(host.waitFor(8 * kRate));
+    int reported = song.device.getLatency();
+    clicker.close();
+
+    ASSERT_EQ(clicker.midi.size(), size_t(2 * notes));
+    for (int i = 0; i < 2 * notes; i++) {
+        const CHeardMidi& heard = clicker.midi[size_t(i)];
+        EXPECT_EQ(int(heard.bytes[0]), i % 2 == 0 ? 0x90 : 0x80) << "message " << i;
+        EXPECT_EQ(heard.port, i / 2 % 2) << "message " << i;
+    }
+    std::vector<double> clicks =
+        gridLatencies(host.recording[0], start, double(start), double(apart));
+    ASSERT_EQ(clicks.size(), size_t(notes));
+    EXPECT_LE(farthestFrom(clicks, reported), 2 * kOneMillisecond) << "both buses alike";
+}
+
 namespace {
 /// A host on a clock of its own, as on its own sound card: a block every block's duration,
 /// whatever the server does, recorded; and the idle side, called every 50 ms.
